A photo gets no date caption when its Exif block has neither a usable DateTimeOriginal nor a usable DateTime, even if the block records the day elsewhere. Scanners and cameras with an unset clock can leave such blocks. When those two values give no real day, the date should come from DateTimeDigitized and, failing that, from the GPS date stamp, under the same rule that only a real calendar day counts. Photos that already get a date must keep exactly that date, so that captions in existing shows do not change.

ExifDate consults two places today. It follows the ExifDirectoryTag entry of the first directory to the Exif sub-directory and tries DateTimeOriginal there. If that gives nothing, it returns whatever DateTime in the first directory yields. An Exif block that holds a good day only in some other tag therefore ends as std::nullopt, and the run code turns that into an empty caption.

Two more standard tags hold a day in a form that date_of_entry can already handle. DateTimeDigitized, 0x9004, sits beside DateTimeOriginal in the Exif sub-directory and has the same text layout. GPSDateStamp, 0x001D, is ASCII text of the form "YYYY:MM:DD" in the GPS directory, which the first directory points to through tag 0x8825. The GPS value is useful because it comes from the receiver and does not depend on somebody having set the camera's clock.

The order needs some thought. DateTimeDigitized is arguably closer to the moment of capture than DateTime, which says when the file was last written, so there is a case for placing it second. However, that would change the caption of any photo that has both values, on different days, and no DateTimeOriginal. The declared contract of ExifDate also names DateTime as the next choice after DateTimeOriginal. I keep those two first and in that order, and consult the new sources only where the result is std::nullopt today.

GPSDateStamp goes last because it is a UTC day. A photo taken in the evening well west of Greenwich can carry the following day's stamp, and one taken early in the morning far to the east can carry the previous day's. As a last resort, a caption that may be one day off is better than an empty one, but the stamp should not override a local date from the camera. I put this in a comment, since the order would otherwise look arbitrary.

The GPS pointer has the same shape as the Exif pointer: the value at entry + 8 is an offset only when the type is TiffLong or 13 and the count is 1. Repeating that check inside ExifDate would nest a second block like the first, so I move it into a helper, sub_directory, that takes the tag and returns an optional offset. Type 13 is the TIFF IFD type and gets a name next to TiffLong. A second helper, date_in_directory, accepts an absent directory and gives no date for it, which lets ExifDate read as a plain list of sources in order of preference.

Take a block where DateTimeOriginal and DateTime are both "0000:00:00 00:00:00" and DateTimeDigitized is "2021:07:04 10:15:00". Today the first two are refused as not being real days and the result is std::nullopt; with the new lookup it is PhotoDate{2021, 7, 4}. If DateTime is "2022:01:05 09:00:00" instead, the result is 5 January 2022 both before and after. With no Exif sub-directory, no DateTime and a GPS stamp of "2024:06:12", the result goes from std::nullopt to 12 June 2024.

Malformed input keeps its present treatment. An Exif pointer with another type or a count other than 1 is still ignored and DateTime is still tried, and a bad GPS pointer simply gives no date. The new values pass through date_of_entry like the old ones, so a blank or impossible DateTimeDigitized falls through to the GPS stamp. The new offsets go through the same reader calls as the existing one, which are bounds-checked by contract. The opening comment describes the lookup order, so it has to list all four sources.

Tests should pin down each new source on its own, and the order when several are present: DateTime wins over a differing DateTimeDigitized, and DateTimeDigitized wins over a differing GPS stamp. I would add a block whose four values are all unusable, which must still give std::nullopt, and one whose GPS pointer has a count of 2, which must be ignored. A big-endian block with only the GPS stamp is also worth a case.

@@ -2,9 +2,10 @@
  * Finds the day a photo was taken and formats it as text. PhotoFileDate reads the start of the
  * file, detects the format, and reads more only when it must. Each format's helper then finds the
  * Exif block in its own place: a JPEG APP1 segment, a PNG eXIf chunk, a WebP EXIF chunk or a HEIF
- * metadata item through libheif. ExifDate prefers DateTimeOriginal in the Exif sub-directory and
- * falls back to DateTime in the first directory, and parse_date accepts only a real calendar day.
- * BMP and unrecognised files yield no date.
+ * metadata item through libheif. ExifDate prefers DateTimeOriginal in the Exif sub-directory, then
+ * takes DateTime in the first directory, then DateTimeDigitized in the Exif sub-directory, and last
+ * the GPS directory's date stamp; parse_date accepts only a real calendar day. BMP and unrecognised
+ * files yield no date.
  */
 #include "app/photos/exif_date.h"
 
@@ -32,7 +33,11 @@
 constexpr std::uint16_t DateTimeTag = 0x0132;
 constexpr std::uint16_t ExifDirectoryTag = 0x8769;
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t DateTimeDigitizedTag = 0x9004;
+constexpr std::uint16_t GpsDirectoryTag = 0x8825;
+constexpr std::uint16_t GpsDateStampTag = 0x001D;  // within the GPS directory
 constexpr std::uint16_t TiffLong = 4;
+constexpr std::uint16_t TiffIfd = 13;
 
 
 // Example: 2024 is a leap year, 1900 is not (divisible by 100), and 2000 is (divisible by 400).
@@ -70,6 +75,23 @@
   if (!entry) return std::nullopt;
   const std::optional<std::string> text = reader.Text(*entry);
   return text ? parse_date(*text) : std::nullopt;
+}
+
+// The offset of the sub-directory that the entry of tag points to; nothing when there is no such
+// entry or it does not hold an offset.
+std::optional<std::size_t> sub_directory(const TiffReader& reader, std::size_t directory, std::uint16_t tag) {
+  const std::optional<std::size_t> pointer = reader.Entry(directory, tag);
+  if (!pointer) return std::nullopt;
+  const std::uint16_t type = reader.U16(*pointer + 2);
+  // The value is an offset only when it is a single value of these types, kept at entry + 8.
+  if ((type != TiffLong && type != TiffIfd) || reader.U32(*pointer + 4) != 1) return std::nullopt;
+  return reader.U32(*pointer + 8);
+}
+
+// The day that tag gives in a directory; none when the directory itself is absent.
+std::optional<PhotoDate> date_in_directory(const TiffReader& reader, std::optional<std::size_t> directory,
+                                           std::uint16_t tag) {
+  return directory ? date_of_entry(reader, reader.Entry(*directory, tag)) : std::nullopt;
 }
 
 // ------------------------------------------------------------------ where each format keeps it
@@ -208,18 +230,13 @@
   if (!opened) return std::nullopt;
   const TiffReader& reader = *opened;
   const std::size_t first = reader.FirstDirectory();
-  if (const std::optional<std::size_t> pointer = reader.Entry(first, ExifDirectoryTag)) {
-    const std::uint16_t type = reader.U16(*pointer + 2);
-    // The value is an offset only when it is a single value of this type, kept at entry + 8.
-    if ((type == TiffLong || type == 13) && reader.U32(*pointer + 4) == 1) {
-      const std::size_t exif = reader.U32(*pointer + 8);
-      if (const std::optional<PhotoDate> taken = date_of_entry(reader, reader.Entry(exif, DateTimeOriginalTag))) {
-        return taken;
-      }
-    }
-  }
+  const std::optional<std::size_t> exif = sub_directory(reader, first, ExifDirectoryTag);
+  if (const std::optional<PhotoDate> taken = date_in_directory(reader, exif, DateTimeOriginalTag)) return taken;
   // Reached when there is no Exif sub-directory or it has no usable DateTimeOriginal.
-  return date_of_entry(reader, reader.Entry(first, DateTimeTag));
+  if (const std::optional<PhotoDate> written = date_in_directory(reader, first, DateTimeTag)) return written;
+  if (const std::optional<PhotoDate> scanned = date_in_directory(reader, exif, DateTimeDigitizedTag)) return scanned;
+  // The GPS stamp is a UTC day, which can be one off from the local day, so it comes last.
+  return date_in_directory(reader, sub_directory(reader, first, GpsDirectoryTag), GpsDateStampTag);
 }
 
 std::optional<PhotoDate> PictureDate(std::span<const std::uint8_t> file) {
